The decisions of the one-file rename are harder to follow than they need to be. The fall-back to a numbered name is written out on two separate roads. The test for a step refused only because the name is taken appears twice in negated form. The refused or last-tried name is filled in by hand at three places, and the rule for telling the collision memo about a vacated name exists in two versions. Please state each of these once, so that a later change cannot reach one copy and miss another. Callers must get the same outcomes as today.

The awkward part is where a rename ends up with a numbered name. ThroughTemporaryName calls ChangeCaseOnly, returns its result if there is one, and otherwise calls RenameToNumberedName. DirectThenNumbered tries the direct rename, perhaps asks TryCaseOnlyChange, unwraps an optional in the same way, and also finishes with RenameToNumberedName. RenameByFolderCase only picks one of the two, so a reader has to open both to learn that they share a last resort.

The optional already carries the right meaning. An empty result from ChangeCaseOnly or TryCaseOnlyChange means that the wanted name belongs to another entry, and a filled one means that the matter is settled. I can let the direct road speak the same language: it returns an optional too, and it is empty when another entry holds the name. RenameByFolderCase then chooses a road, returns what that road settled, and otherwise calls RenameToNumberedName itself. ThroughTemporaryName has no work left after that.

TryCaseOnlyChange mixes a question with an action. It returns early when the names differ in more than case, or when neither SameEntry nor TakenOnlyThroughCase holds, and otherwise it calls ChangeCaseOnly with true. I turn it into a plain predicate, TakenByItself, and leave the action to the direct road. The condition is the exact negation of the early return: IsCaseOnlyChange and, within it, SameEntry or TakenOnlyThroughCase. Short-circuit evaluation keeps the order of the questions, which matters because they go to the folder.

The last argument of ChangeCaseOnly has to stay distinct on the two roads. The known case-insensitive folder passes false, and the road that asks the folder passes true, so that the wanted name is looked up before the step to it. It is tempting to fold both calls into one while I am here, but that would change which operations the folder sees. I therefore keep both calls with the values they have now.

The second repetition is the test `!IsTaken(road.error) || road.left`. It guards the loop over temporary names and also the direct rename. The meaning is that only a refusal which left nothing behind is a reason to try another name, and the comment saying so stands at just one of the two places. FoundTaken takes the whole RoadOutcome and holds that rule together with its comment. The error-only IsTaken stays, because the numbered search still needs to look at the error when something was left behind.

The third repetition concerns the field tried. The refusal for lack of room builds a RenameOutcome, sets tried to temp and returns it. RenameToNumberedName does the same twice with found.name, once for a try that left something behind and once for an ordinary failure. Outcome already has a defaulted parameter for left, so one more defaulted parameter for tried turns each of these into a single return. Calls that do not mention it still get an empty string, as a fresh RenameOutcome has today.

In the numbered search I keep the two failure branches apart. When stopped.left is set, the error reported is stopped.error and not found.error. The difference is real, because the lambda may hand the search operation_canceled in order to stop it after a taken name with a leftover. Merging the branches would risk reporting the artificial error. I also leave the order of the checks alone, so the leftover is still considered before success.

The fourth repetition is the memo. Done calls Vacated when there is a memo and the new name differs from the old one, while Stranded calls it whenever there is a memo. A small TellMemo with the stricter condition serves both. For Stranded the extra comparison makes no difference in practice, since the file is then under the temporary name, which is made to differ from its own name.

The branch for an unchanged name can shrink as well. It looks the file up and returns Outcome with the error, or else Done with from passed as both names. Done then skips the memo because the names are equal, and returns an Outcome with an empty error and the same name. Both arms therefore amount to an Outcome with SameName, the result of LookUp and from, so one return says it, with a short comment on why the memo is not involved.

As a first example I take a folder that tells case apart, with the wanted name "b.jpg" held by another entry and the file called "a.jpg". At present DirectThenNumbered gets file_exists with no leftover, skips the case question because bAskCase is false, and calls RenameToNumberedName. If "b (2).jpg" is free, the outcome is Numbered with that name. In the new form the direct road returns nothing for the same refusal, and RenameByFolderCase calls RenameToNumberedName with the same arguments. The folder sees the same renames in the same order, and the memo is told once that "a.jpg" is vacated.

As a second example I take "a.JPG" to "a.jpg" on a folder known to ignore case, with a nameMax that the temporary name exceeds. Today ThroughTemporaryName receives an outcome with way NoRoomForTemporary, error filename_too_long, name "a.JPG" and tried set to the temporary name, and passes it on. Afterwards ChangeCaseOnly returns an outcome with those same four values, and RenameByFolderCase returns it without going near a numbered name. The check still comes before the rename to temp, so the file has not been touched.

I considered bundling folder, from, to and pMemo into one object, since these four travel through most of the signatures. It would shorten the parameter lists, but nearly every line of the bodies would gain a prefix, and the repeated decisions would still be there. The repeated decisions are what can drift apart, so I deal with those and keep free functions with explicit parameters.

Nothing changes for callers. The plan of a run and the shell's rename both go through RenameOneFile, whose signature and results remain as they are, and a null memo is still accepted because TellMemo checks for it. All the new helpers live beside the old ones in the anonymous namespace, so no header is involved. The comment on RenameByFolderCase gains a sentence about the numbered name, because that decision now belongs to it.

The existing tests of the one-file rename should pass as they stand. If I want to pin this down further, the useful checks are the values of way, name, tried and left for each ending, together with the sequence of calls on the folder. The two cases I would watch most closely are a direct rename that fails with file_exists and a leftover, which must end as Direct without any numbered try, and a case change that turns out to meet a separate entry, which must end as Numbered on both roads.

@@ -15,26 +15,38 @@
     return error == std::errc::file_exists;
 }
 
+// Whether a step was refused only because the new name is taken, with the file as it was: the
+// one failure that is a reason to try another name.
+bool FoundTaken(const RoadOutcome& road) {
+    return IsTaken(road.error) && !road.left;
+}
+
 bool IsCaseOnlyChange(const std::string& from, const std::string& to) {
     return CString(from).CompareNoCase(CString(to)) == 0;
 }
 
 RenameOutcome Outcome(RenameWay way, std::error_code error, const std::string& name,
-                      Leftover left = {}) {
+                      Leftover left = {}, const std::string& tried = {}) {
     RenameOutcome outcome;
     outcome.error = error;
     outcome.way = way;
     outcome.name = name;
     outcome.left = std::move(left);
+    outcome.tried = tried;
     return outcome;
+}
+
+// Where there is a memo, it learns that the file left its old name for another one.
+void TellMemo(CollisionMemo* pMemo, const std::string& from, const std::string& name) {
+    if (pMemo && name != from) {
+        pMemo->Vacated(from);
+    }
 }
 
 // The file has the name now; the memo learns that it left its old one.
 RenameOutcome Done(RenameWay way, const std::string& from, const std::string& name,
                    CollisionMemo* pMemo) {
-    if (pMemo && name != from) {
-        pMemo->Vacated(from);
-    }
+    TellMemo(pMemo, from, name);
     return Outcome(way, {}, name);
 }
 
@@ -83,9 +95,7 @@
 // The file is under the temporary name after a failed step, and its way back failed too.
 RenameOutcome Stranded(const std::string& from, const std::string& temp, std::error_code error,
                        Leftover left, CollisionMemo* pMemo) {
-    if (pMemo) {
-        pMemo->Vacated(from);
-    }
+    TellMemo(pMemo, from, temp);
     RenameOutcome outcome = Outcome(RenameWay::CaseOnly, error, temp, std::move(left));
     outcome.bStranded = true;
     return outcome;
@@ -112,15 +122,11 @@
                            std::make_error_code(std::errc::resource_unavailable_try_again), from);
         }
         if (temp.size() > nameMax) {
-            RenameOutcome refused =
-                Outcome(RenameWay::NoRoomForTemporary,
-                        std::make_error_code(std::errc::filename_too_long), from);
-            refused.tried = temp;
-            return refused;
+            return Outcome(RenameWay::NoRoomForTemporary,
+                           std::make_error_code(std::errc::filename_too_long), from, {}, temp);
         }
         road = folder.RenameNoReplace(from, temp);
-        // Only a name found taken, with the file as it was, is a reason to try another.
-        if (!IsTaken(road.error) || road.left) {
+        if (!FoundTaken(road)) {
             break;
         }
     }
@@ -153,17 +159,12 @@
     return Outcome(RenameWay::CaseOnly, forward.error, from);
 }
 
-// The wanted name is taken; when it is taken only by the entry itself under another case,
-// changes the case and gives the outcome. Nothing when another entry holds the name.
-std::optional<RenameOutcome> TryCaseOnlyChange(RenameFolder& folder, const std::string& from,
-                                               const std::string& to, CollisionMemo* pMemo) {
+// Whether the wanted name, found taken, seems taken only by the file itself under another case.
+bool TakenByItself(RenameFolder& folder, const std::string& from, const std::string& to) {
     // Only names that differ in case alone can be the file itself under another spelling (or
     // a second link of it, which then gets a numbered name like any other taken name).
-    if (!IsCaseOnlyChange(from, to) ||
-        (!folder.SameEntry(from, to) && !TakenOnlyThroughCase(folder, from, to))) {
-        return std::nullopt;
-    }
-    return ChangeCaseOnly(folder, from, to, pMemo, true);
+    return IsCaseOnlyChange(from, to) &&
+           (folder.SameEntry(from, to) || TakenOnlyThroughCase(folder, from, to));
 }
 
 // The wanted name is another entry's: the first free numbered name, "name (2).ext" on, found
@@ -185,47 +186,33 @@
                                        : road.error;
         });
     if (stopped.left) {
-        RenameOutcome outcome =
-            Outcome(RenameWay::Numbered, stopped.error, from, std::move(stopped.left));
-        outcome.tried = found.name;
-        return outcome;
+        return Outcome(RenameWay::Numbered, stopped.error, from, std::move(stopped.left),
+                       found.name);
     }
     if (!found.error) {
         return Done(RenameWay::Numbered, from, found.name, pMemo);
     }
-    RenameOutcome outcome = Outcome(RenameWay::Numbered, found.error, from);
-    outcome.tried = found.name;
-    return outcome;
-}
-
-// A change of case alone through the temporary name, or, where the wanted name turns out to be
-// an entry of its own, a numbered name.
-RenameOutcome ThroughTemporaryName(RenameFolder& folder, const std::string& from,
-                                   const std::string& to, CollisionMemo* pMemo) {
-    if (std::optional<RenameOutcome> changed = ChangeCaseOnly(folder, from, to, pMemo, false)) {
-        return std::move(*changed);
-    }
-    return RenameToNumberedName(folder, from, to, pMemo);
-}
-
-// The no-replace rename to the wanted name, and a numbered name where it is taken; bAskCase:
-// where the folder's way with case is not known, it is asked whether the wanted name is taken
-// only by the file itself under another case.
-RenameOutcome DirectThenNumbered(RenameFolder& folder, const std::string& from,
-                                 const std::string& to, CollisionMemo* pMemo, bool bAskCase) {
+    return Outcome(RenameWay::Numbered, found.error, from, {}, found.name);
+}
+
+// The no-replace rename straight to the wanted name. bAskCase: where the folder's way with case
+// is not known, it is asked whether a taken name is taken only by the file itself under another
+// case, which is then changed through the temporary name. Nothing when another entry holds the
+// wanted name.
+std::optional<RenameOutcome> RenameDirectly(RenameFolder& folder, const std::string& from,
+                                            const std::string& to, CollisionMemo* pMemo,
+                                            bool bAskCase) {
     RoadOutcome road = folder.RenameNoReplace(from, to);
     if (!road.error) {
         return Done(RenameWay::Direct, from, to, pMemo);
     }
-    if (!IsTaken(road.error) || road.left) {
+    if (!FoundTaken(road)) {
         return Outcome(RenameWay::Direct, road.error, from, std::move(road.left));
     }
-    if (bAskCase) {
-        if (std::optional<RenameOutcome> changed = TryCaseOnlyChange(folder, from, to, pMemo)) {
-            return std::move(*changed);
-        }
-    }
-    return RenameToNumberedName(folder, from, to, pMemo);
+    if (bAskCase && TakenByItself(folder, from, to)) {
+        return ChangeCaseOnly(folder, from, to, pMemo, true);
+    }
+    return std::nullopt;
 }
 
 // The road of a rename to a name other than its own, by what the plan decided of the folder's
@@ -234,14 +221,19 @@
 // wanted name), and its look-up of the wanted name could stay in a cache of the kernel (FUSE
 // keeps each entry for a while) and make the wanted name look taken after the file has left it.
 // Where case counts, a change of case is a rename like any other. Where nobody could tell, the
-// folder is asked per file.
+// folder is asked per file. Where either road finds that the wanted name is another entry's, the
+// file gets a numbered name.
 RenameOutcome RenameByFolderCase(RenameFolder& folder, const std::string& from,
                                  const std::string& to, CollisionMemo* pMemo) {
     const FolderCase folderCase = folder.Case();
-    if (folderCase == FolderCase::Insensitive && IsCaseOnlyChange(from, to)) {
-        return ThroughTemporaryName(folder, from, to, pMemo);
-    }
-    return DirectThenNumbered(folder, from, to, pMemo, folderCase == FolderCase::Unknown);
+    const bool bCaseOnly = folderCase == FolderCase::Insensitive && IsCaseOnlyChange(from, to);
+    std::optional<RenameOutcome> settled =
+        bCaseOnly ? ChangeCaseOnly(folder, from, to, pMemo, false)
+                  : RenameDirectly(folder, from, to, pMemo, folderCase == FolderCase::Unknown);
+    if (settled) {
+        return std::move(*settled);
+    }
+    return RenameToNumberedName(folder, from, to, pMemo);
 }
 
 } // namespace
@@ -259,9 +251,8 @@
         return Outcome(RenameWay::FolderUnusable, error, from);
     }
     if (from == to) {
-        std::error_code error = folder.LookUp(from);
-        return error ? Outcome(RenameWay::SameName, error, from)
-                     : Done(RenameWay::SameName, from, from, pMemo);
+        // The file leaves no name, so the memo has nothing to learn.
+        return Outcome(RenameWay::SameName, folder.LookUp(from), from);
     }
     return RenameByFolderCase(folder, from, to, pMemo);
 }
